A band's shadow whose blur is under 16 device pixels is laid one pixel at a time, with two table look-ups for each, even on processors with AVX2. The parade's banner asks for a blur of 16 in the painter's units, so a view scaled slightly below 1 loses the fast path and its shadow costs far more than at full size. Such narrower blurs should also be laid eight pixels at a time where the processor has AVX2. Every pixel must come out exactly as it does today, for narrow and broad blurs, with or without AVX2.

The row code has two ways to find the blur down the band. When `straight` holds, meaning `deviceSigma >= 16`, it takes the blur at every `kStride`-th column and runs a line between those knots. Otherwise it calls `downAt` for each column. Only the first way reaches the AVX2 routine, because `done` comes from `layWide` only under `straight && wide` and otherwise stays at `head`. For a narrower blur `head` equals `from`, so the whole row goes through the scalar lambda `one` and then through `layLevels`.

That makes a sharp cliff in cost. The parade scene calls `layBandShadow` with a sigma of 16 in the painter's units, so whether it gets the fast way depends on the scale of the view. At a scale of 1 the blur is 16 device pixels and passes the test. At an even scale of 0.75 it is 12, and every pixel then costs two clamps, two look-ups and a scalar blend. The comment above `layWide` already says that a banner's shadow laid one pixel at a time costs more than the blur it replaces, so this is the very case the function exists to avoid.

The obvious cheap remedy is to lower the threshold of 16 so that more blurs count as straight. I reject it because the comment on `kStride` justifies the line only for blurs of 16 device pixels or more, and below that the curve bends within a stride. A shorter stride for narrower blurs has a similar fault: it replaces exact look-ups with an approximation and so may change levels. I want the same picture, only sooner, so the look-up stays at every column and eight columns are looked up together.

AVX2 has what this needs. `_mm256_i32gather_ps` reads eight floats from the table at eight integer places. The new `downAtEight` subtracts each edge's places from the row's `y`, clamps the result between 0 and `kSteps`, truncates with `_mm256_cvttps_epi32`, gathers at both edges and subtracts. These are the steps of `downAt` in the same order. If a column's difference is 300.9, `int(a)` gives place 300 today, and the truncating conversion gives 300 as well.

The levels have to agree too. The scalar code works out `int(across * down * 255 + 0.5f)` from left to right in single precision. The vector expression in `layWide` already multiplies `across` by `down`, then by 255, then adds a half and truncates. With `across` at 1 and `down` at 0.5, both give 127.5 plus 0.5, hence level 128. With `across` at 0.25 and `down` at 0.5, both give 31.875 plus 0.5, which truncates to 32. The functions enable only `avx2` and not FMA, so the compiler has no fused multiply-add that could round differently.

The blend is the other half of the loop, and it does not depend on how the blur down was found. I therefore take it out of `layWide` into `layEight`, which receives eight levels and the colour in 16-bit lanes. `eightLevels` and `colourLanes` hold the two other shared steps. `layWide` keeps its knots, its ramp and its early `continue` where two neighbouring knots are zero, and it passes the result on. The new `layWideBent` is then a short loop over the same helpers, so the rounding lives in one place for both kinds of blur.

One difference between the scalar and the wide blend needs checking. `layLevels` skips a pixel whose level is 0, whereas the vector blend skips only when all eight levels are 0. In a mixed group, a pixel at level 0 gets a source of zero and its own value times 255 over 255. The rounding in `mulLanes` returns that value unchanged: a channel of 200 gives 51000, adding 199 and 128 gives 51327, and the shift by eight gives 200. The broad blur already relies on this, and it holds for the narrow one too.

The two edges and the table now go to several functions, always together. Passing three bare `const float *` of the same type through `downAt`, `downAtEight` and `layWideBent` invites a swapped argument that the compiler would accept. I group them in a small `Edges` struct, built once the edges hold their places in the table. It only points at the vectors' storage, which is safe because both vectors have their final size by then.

The `lay` lambda tests `straight` in four places today, one of them inside the per-pixel lambda. A further wide routine would add another test to it. I split it instead: `layStraight` handles knots, `layBent` handles look-ups at every column, and `layNarrow` is the scalar loop that both use for the pixels the wide routine leaves. `layNarrow` takes the blur down as a callable, so its level formula is written once. `lay` keeps its early return for an empty piece and picks one of the two, which means the callers of `lay` need no change.

Alignment to a stride matters for only one of them. `layStraight` still lays a scalar head up to the next multiple of `kStride`, since `layWide` must start on a knot. `layBent` has no knots, so it can start at any column with unaligned loads. For a piece from column 5 to column 30, today's code works out all 25 pixels singly when the blur is narrow. The new code lays columns 5 to 28 in three groups of eight and column 29 singly.

Short pieces and array bounds hold up. If fewer than eight columns remain, the loop condition `i + 8 <= to` fails at once, `layWideBent` returns `from`, and `layNarrow` does the whole piece. Each group reads only columns below `to`, so the loads stay within the columns that the scalar code reads today. The clamp keeps each gathered place between 0 and `kSteps`, the same range that `downAt` indexes.

Processors without AVX2 see no change in method. When `wide` is false, `done` is `from` for a narrow blur and `head` for a broad one, and everything goes through `layNarrow` with the same formulas as now. I considered an SSE2 version of the blend as well, but without a gather the look-ups would still be scalar, so I leave that path alone.

Since the aim is identical pixels, the test should demand equality and not a tolerance. It should draw the same band twice, once normally and once under `NarrowLanes`, and compare the pictures byte for byte on a processor with AVX2. Good blurs are a few between 1 and just under 16 device pixels, plus one at 16 or above to guard the shared helpers. The width should not be a multiple of eight, so that the scalar tail runs, and the edges should sag so that neighbouring columns differ.

A second check should use a `covered` rectangle whose left and right sides fall at odd columns. Pieces then begin and end in the middle of a group, and the pixels outside the rectangle should equal those of the same shadow drawn without the hint. A translucent colour over a patterned background is worth using, because an error in the spread of levels over channels could hide on a plain white picture. I would also time a narrow blur in both modes, since the gain from the gather is an expectation here and still has to be measured.

@@ -45,12 +45,30 @@
             line[i] = sourceOver(byteMul(premultiplied, uint(levels[i])), line[i]);
 }
 
+// The band's edges, column by column, as places in the table `phi`: a row's place less an edge's
+// is where the table holds that edge's blur.
+struct Edges {
+    const float *upper;
+    const float *lower;
+    const float *phi;
+};
+
 // The blur down at column i of a row: the table's places at both edges, truncated.
-inline float downAt(float y, const float *upper, const float *lower, const float *phi, int i)
+inline float downAt(float y, const Edges &edges, int i)
 {
     const float last = float(kSteps);
-    const float a = std::clamp(y - upper[i], 0.0f, last), b = std::clamp(y - lower[i], 0.0f, last);
-    return phi[int(a)] - phi[int(b)];
+    const float a = std::clamp(y - edges.upper[i], 0.0f, last), b = std::clamp(y - edges.lower[i], 0.0f, last);
+    return edges.phi[int(a)] - edges.phi[int(b)];
+}
+
+// The same at the eight columns from i on, each to the bit what downAt gives.
+__attribute__((target("avx2"))) inline __m256 downAtEight(float y, const Edges &edges, int i)
+{
+    const __m256 row = _mm256_set1_ps(y), first = _mm256_setzero_ps(), last = _mm256_set1_ps(float(kSteps));
+    const __m256 a = _mm256_min_ps(_mm256_max_ps(_mm256_sub_ps(row, _mm256_loadu_ps(edges.upper + i)), first), last);
+    const __m256 b = _mm256_min_ps(_mm256_max_ps(_mm256_sub_ps(row, _mm256_loadu_ps(edges.lower + i)), first), last);
+    return _mm256_sub_ps(_mm256_i32gather_ps(edges.phi, _mm256_cvttps_epi32(a), 4),
+                         _mm256_i32gather_ps(edges.phi, _mm256_cvttps_epi32(b), 4));
 }
 
 // The blur down between two columns `kStride` apart, on a straight line: across a row the edges
@@ -58,20 +76,47 @@
 // level of the curve, and a row costs two look-ups every kStride pixels, not two a pixel.
 constexpr int kStride = 8;
 
-// Eight pixels at a time where the processor has AVX2: a banner's shadow spans a good part of the
-// window, and one pixel at a time it costs more than the blur it replaces. `knots`: the blur down
-// at every kStride-th column, one at or past `to` included; `from` is on one of them.
-__attribute__((target("avx2"))) int layWide(uint *line, int from, int to, const float *knots, const float *across, uint premultiplied)
-{
-    const __m256 full = _mm256_set1_ps(255.0f), half = _mm256_set1_ps(0.5f);
-    const __m256 ramp = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7), toStep = _mm256_set1_ps(1.0f / kStride);
+// Eight levels of the colour over the eight pixels from `line` on, each as layLevels lays it.
+// `colour`: as colourLanes gives it.
+__attribute__((target("avx2"))) inline void layEight(uint *line, __m256i level, __m256i colour)
+{
+    if (_mm256_testz_si256(level, level))
+        return;
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i colour = _mm256_unpacklo_epi8(_mm256_set1_epi32(int(premultiplied)), zero);
     // Each pixel's level spread over its four channels, for the pixels unpacking puts low and high.
     const __m256i spreadLow = _mm256_setr_epi8(0, -1, 0, -1, 0, -1, 0, -1, 4, -1, 4, -1, 4, -1, 4, -1, 0, -1, 0, -1, 0, -1, 0, -1, 4, -1,
                                                4, -1, 4, -1, 4, -1);
     const __m256i spreadHigh = _mm256_setr_epi8(8, -1, 8, -1, 8, -1, 8, -1, 12, -1, 12, -1, 12, -1, 12, -1, 8, -1, 8, -1, 8, -1, 8, -1,
                                                 12, -1, 12, -1, 12, -1, 12, -1);
+    auto *at = reinterpret_cast<__m256i *>(line);
+    const __m256i d = _mm256_loadu_si256(at);
+    const __m256i low = overLanes(mulLanes(colour, _mm256_shuffle_epi8(level, spreadLow)), _mm256_unpacklo_epi8(d, zero));
+    const __m256i high = overLanes(mulLanes(colour, _mm256_shuffle_epi8(level, spreadHigh)), _mm256_unpackhi_epi8(d, zero));
+    _mm256_storeu_si256(at, _mm256_packus_epi16(low, high));
+}
+
+// A premultiplied colour's channels in 16-bit lanes, once for each of four pixels.
+__attribute__((target("avx2"))) inline __m256i colourLanes(uint premultiplied)
+{
+    return _mm256_unpacklo_epi8(_mm256_set1_epi32(int(premultiplied)), _mm256_setzero_si256());
+}
+
+// The levels, out of 255, of eight pixels: the blur across times the blur down, rounded as a
+// single pixel's level is.
+__attribute__((target("avx2"))) inline __m256i eightLevels(const float *across, __m256 down)
+{
+    const __m256 full = _mm256_set1_ps(255.0f), half = _mm256_set1_ps(0.5f);
+    return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(_mm256_mul_ps(_mm256_loadu_ps(across), down), full), half));
+}
+
+// Eight pixels at a time where the processor has AVX2: a banner's shadow spans a good part of the
+// window, and one pixel at a time it costs more than the blur it replaces. `knots`: the blur down
+// at every kStride-th column, one at or past `to` included; `from` is on one of them. Returns the
+// first column not laid.
+__attribute__((target("avx2"))) int layWide(uint *line, int from, int to, const float *knots, const float *across, uint premultiplied)
+{
+    const __m256 ramp = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7), toStep = _mm256_set1_ps(1.0f / kStride);
+    const __m256i colour = colourLanes(premultiplied);
     static_assert(kStride == 8);
     int i = from;
     for (int k = from / kStride; i + 8 <= to; i += 8, ++k) {
@@ -79,15 +124,20 @@
             continue;
         const __m256 start = _mm256_set1_ps(knots[k]), step = _mm256_set1_ps((knots[k + 1] - knots[k]));
         const __m256 down = _mm256_add_ps(start, _mm256_mul_ps(step, _mm256_mul_ps(ramp, toStep)));
-        const __m256i level = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(_mm256_mul_ps(_mm256_loadu_ps(across + i), down), full), half));
-        if (_mm256_testz_si256(level, level))
-            continue;
-        auto *at = reinterpret_cast<__m256i *>(line + i);
-        const __m256i d = _mm256_loadu_si256(at);
-        const __m256i low = overLanes(mulLanes(colour, _mm256_shuffle_epi8(level, spreadLow)), _mm256_unpacklo_epi8(d, zero));
-        const __m256i high = overLanes(mulLanes(colour, _mm256_shuffle_epi8(level, spreadHigh)), _mm256_unpackhi_epi8(d, zero));
-        _mm256_storeu_si256(at, _mm256_packus_epi16(low, high));
-    }
+        layEight(line + i, eightLevels(across + i, down), colour);
+    }
+    return i;
+}
+
+// The same for a blur that bends within a stride: the blur down is looked up at every column, and
+// `from` may be any column.
+__attribute__((target("avx2"))) int layWideBent(uint *line, int from, int to, float y, const Edges &edges, const float *across,
+                                                uint premultiplied)
+{
+    const __m256i colour = colourLanes(premultiplied);
+    int i = from;
+    for (; i + 8 <= to; i += 8)
+        layEight(line + i, eightLevels(across + i, downAtEight(y, edges, i)), colour);
     return i;
 }
 
@@ -157,40 +207,48 @@
         upper[i] = float(upper[i] * scale - (kReach * toIndex + 0.5));
         lower[i] = float(lower[i] * scale - (kReach * toIndex + 0.5));
     }
+    const Edges edges{upper.data(), lower.data(), phi.data()};
     const uint premultiplied = qPremultiply(colour.rgba());
     uchar *bits = target.image->bits();
     const qsizetype stride = target.image->bytesPerLine();
     const bool wide = wideLanes();
-    // A narrower blur bends within a stride: worked out at every pixel.
+    // A narrower blur bends within a stride: looked up at every pixel, eight at a time where wide.
     const bool straight = deviceSigma >= 16;
     std::vector<int> levels(count);
     std::vector<float> knots(count / kStride + 3);
+    // Columns laid one by one; `down` gives the blur down at a column.
+    const auto layNarrow = [&](uint *line, int from, int to, const auto &down) {
+        for (int i = from; i < to; ++i)
+            levels[size_t(i)] = int(across[size_t(i)] * down(i) * 255 + 0.5f);
+        layLevels(line + from, levels.data() + from, to - from, premultiplied);
+    };
     // The line between two knots runs from the same columns whatever part of a row is laid, so
     // that a row laid in pieces is laid alike.
+    const auto layStraight = [&](uint *line, float y, int from, int to) {
+        for (int k = from / kStride, n = (to + kStride - 1) / kStride; k <= n; ++k)
+            knots[size_t(k)] = downAt(y, edges, k * kStride);
+        const auto down = [&](int i) {
+            const int k = i / kStride, part = i % kStride;
+            return knots[size_t(k)] + (knots[size_t(k + 1)] - knots[size_t(k)]) * (float(part) * (1.0f / kStride));
+        };
+        // The wide routine begins on a knot.
+        const int head = std::min(to, (from + kStride - 1) / kStride * kStride);
+        layNarrow(line, from, head, down);
+        const int done = wide ? layWide(line, head, to, knots.data(), across.data(), premultiplied) : head;
+        layNarrow(line, done, to, down);
+    };
+    // Each column is looked up on its own, so a piece may begin anywhere.
+    const auto layBent = [&](uint *line, float y, int from, int to) {
+        const int done = wide ? layWideBent(line, from, to, y, edges, across.data(), premultiplied) : from;
+        layNarrow(line, done, to, [&](int i) { return downAt(y, edges, i); });
+    };
     const auto lay = [&](uint *line, float y, int from, int to) {
         if (to <= from)
             return;
         if (straight)
-            for (int k = from / kStride, n = (to + kStride - 1) / kStride; k <= n; ++k)
-                knots[size_t(k)] = downAt(y, upper.data(), lower.data(), phi.data(), k * kStride);
-        const auto one = [&](int i) {
-            float down;
-            if (straight) {
-                const int k = i / kStride, part = i % kStride;
-                down = knots[size_t(k)] + (knots[size_t(k + 1)] - knots[size_t(k)]) * (float(part) * (1.0f / kStride));
-            } else {
-                down = downAt(y, upper.data(), lower.data(), phi.data(), i);
-            }
-            levels[size_t(i)] = int(across[size_t(i)] * down * 255 + 0.5f);
-        };
-        const int head = straight ? std::min(to, (from + kStride - 1) / kStride * kStride) : from;
-        for (int i = from; i < head; ++i)
-            one(i);
-        layLevels(line + from, levels.data() + from, head - from, premultiplied);
-        const int done = straight && wide ? layWide(line, head, to, knots.data(), across.data(), premultiplied) : head;
-        for (int i = done; i < to; ++i)
-            one(i);
-        layLevels(line + done, levels.data() + done, to - done, premultiplied);
+            layStraight(line, y, from, to);
+        else
+            layBent(line, y, from, to);
     };
     for (int row = area.top(); row <= area.bottom(); ++row) {
         auto *line = reinterpret_cast<uint *>(bits + row * stride) + area.left();
